A front end redraws only the rectangle that ShownPage reports, on every refresh while a curve is drawn or text is typed. The tests should pin down that this work stays small. Cover changes whose outermost pixels lie in different rows, a single printed character, the same character printed over itself, and a record of only part of what changed. An oversized or wrong rectangle should then fail a test.

The hot path here is the refresh of a front end: it asks changed for a rectangle, scales only that part of the page and passes it to record. The speed of that loop depends on the rectangle being tight, and its correctness depends on the rectangle missing nothing. This file can protect both properties, because it states what the rectangle must be. The scan itself is code outside this file, so the useful step here is to sharpen the checks that any faster scan has to satisfy.

The present check expects ScreenRect{10, 5, 691, 16}, which covers columns 10 to 700 and rows 5 to 20, and after the record it expects an empty rectangle. The tempting shortcut for a faster scan is to find the first and last differing rows and take the left and right edges from those two rows alone. I want a case that this shortcut fails, so I plot (360, 100), (20, 150), (650, 200) and (350, 250). Each point is the outermost on exactly one side. The shortcut would give columns 350 to 360, a width of 11, while the correct result is ScreenRect{20, 100, 631, 151}. I put this case right after the empty rectangle, where everything plotted so far is already recorded, and I record it in turn so that the following cases start from a clean state.

The second need is the everyday refresh, which gets a test of its own. Printing one character at row 3, column 5 should cost at most one cell. With cells of 9 by 14 pixels, that cell covers columns 36 to 44 and rows 28 to 41, so at most 126 pixels need redrawing instead of the 250560 of the whole screen. I check that the rectangle is not empty and lies inside the cell, not its exact values, because those depend on the shape of the glyph, which is not this test's concern. Printing the same character over itself must then give an empty rectangle, since the pixels end up as they were shown.

The last case concerns record. Its cost also depends on the rectangle, because only that part should be taken as shown. I plot (100, 200) and (500, 300) but record only ScreenRect{100, 200, 1, 1}. The next call of changed must return ScreenRect{500, 300, 1, 1}. If record copied the whole page, the result would be empty, and the second point would be lost from the account. I do not check due after the partial record, because record also takes over the version, and that answer would say nothing about the pixels. Recording the remaining rectangle must then leave nothing to draw.

I considered measuring time instead, but a timing limit depends on the machine and fails for unrelated reasons. The size and place of the rectangle are exact, and they determine how much a front end draws. No behaviour of the program changes, and the existing checks stay as they are.

@@ -32,6 +32,15 @@
     EXPECT_FALSE(shown.due(c));
     EXPECT_EQ(shown.changed(c.page(0)), (ScreenRect{0, 0, 0, 0}));
 
+    // Four points, each the outermost on one side only: the first and last rows that differ do
+    // not give the left and right edges.
+    c.plotPoint(360, 100);
+    c.plotPoint(20, 150);
+    c.plotPoint(650, 200);
+    c.plotPoint(350, 250);
+    EXPECT_EQ(shown.changed(c.page(0)), (ScreenRect{20, 100, 631, 151}));
+    shown.record(c, shown.changed(c.page(0)));
+
     // A point set and taken away again: due (the version grew), but nothing to draw.
     c.plotPoint(300, 300);
     c.plotPoint(300, 300, 0);
@@ -60,6 +69,37 @@
     EXPECT_EQ(shown.changed(c.page(1)), ScreenRect{}) << "page 1 is blank but for (0, 0)";
 }
 
+TEST(ShownPage, NoMoreThanWhatChanged) {
+    HeadlessConsole h;
+    Console& c = h.console;
+    c.selectPages(0, 0);
+    ShownPage shown;
+    shown.record(c);
+
+    // One character printed: something in its cell, nothing outside it.
+    c.moveCursor(3, 5);
+    c.printText("A");
+    const ScreenRect glyph = shown.changed(c.page(0));
+    EXPECT_FALSE(glyph.empty());
+    EXPECT_GE(glyph.x, 4 * Page::kCellWidth);
+    EXPECT_LE(glyph.x + glyph.width, 5 * Page::kCellWidth);
+    EXPECT_GE(glyph.y, 2 * Page::kCellHeight);
+    EXPECT_LE(glyph.y + glyph.height, 3 * Page::kCellHeight);
+    shown.record(c, glyph);
+    // The same character over itself: nothing to draw.
+    c.moveCursor(3, 5);
+    c.printText("A");
+    EXPECT_TRUE(shown.changed(c.page(0)).empty());
+
+    // Only the rectangle recorded counts as shown; the rest is still to draw.
+    c.plotPoint(100, 200);
+    c.plotPoint(500, 300);
+    shown.record(c, ScreenRect{100, 200, 1, 1});
+    EXPECT_EQ(shown.changed(c.page(0)), (ScreenRect{500, 300, 1, 1}));
+    shown.record(c, shown.changed(c.page(0)));
+    EXPECT_TRUE(shown.changed(c.page(0)).empty());
+}
+
 TEST(ShownPage, ForgottenAllIsDue) {
     HeadlessConsole h;
     Console& c = h.console;
